The jail benchmarks measure two extremes: a tick where no synthetic process has changed since the tick before, and a tick where the scan meets all of them for the first time. A machine in use lies between these, because a few processes end and a few start between two ticks. Measure that case too, with a small and a larger share of the synthetic processes replaced before each tick, and with ticks that count as five seconds apart. Report the jailed processes, the full identity lookups and the command lines read per tick. The existing benchmarks keep their names and what they measure.

The synthetic processes are all written by one loop in the constructor of `SyntheticWorld`, which runs i from 0 to `kSyntheticProcesses` and creates a folder for each pid. After that the class offers no way to change them. `BM_JailTick` therefore times ticks over the same 500 synthetic pids each time, and the scan can answer for them from what it already remembers. That is a good floor for the cost, but it says nothing about a tick that finds a few newcomers.

The case between the extremes matters because it uses different paths at once. For a process it already knows, the scan needs little. For a new one it has to read the stat line and the command line and find the origin, and if the process is jailed, the throttle engine has to take it in. When a process has gone, its pid has to be dropped. A steady tick exercises almost none of this, and a tick over all-new processes hides how the cost grows with the number of newcomers.

The first need is a world that can change. I move the body of the constructor's loop into `startProcess`, which writes the next process and counts it in `started`, so the constructor just calls it `kSyntheticProcesses` times. `replaceOldest` then removes the folder of process `started - kSyntheticProcesses` and starts a new one, as often as it is told. The long environment string becomes a member, because processes started later need the same bulk as the first ones.

New processes get new numbers rather than the old folders with new contents. `ProcessTable` recognises a process by the inode of its entry, and some file systems hand a freed inode out again, so rewriting a folder under the same pid could make a newcomer pass for the old process. A number that keeps rising avoids that question. The pids also stay above the kernel's largest, since they only grow from `kFirstSyntheticPid`.

Numbering in a row also keeps the mix of applications constant. Process i belongs to application i % 50, and any 500 consecutive numbers hold ten of each application. Parity is preserved as well, so applications 3 and 17 are still found through their executable. The comment on the constants speaks of ten processes per application, and I extend it to say why this holds after replacements.

Take five replacements per tick. Today the second tick sees pids 4200000 to 4200499, exactly as the first did. In the new benchmark, the first measured iteration removes 4200000 to 4200004 and writes 4200500 to 4200504, with start times 1500 to 1504. Process 4200003, which belonged to application 3, is gone, and 4200503 takes its place. It carries no launch variables, only the link to its program. So one of the jailed processes has to be dropped and another found and throttled within that tick.

With fifty replacements, each tick replaces one process of every application, so two of the newcomers, one for application 3 and one for application 17, are jailed. With five, a jailed newcomer appears only when the numbers reach one of those applications, which is twice in ten ticks. I fix the run at 40 iterations, so even the smaller setting goes through all 50 applications four times and no run ends with an uneven share of jailed newcomers.

The fixed count has a second reason. Each run of the benchmark function builds the world and waits five seconds for it to settle, and letting the library search for an iteration count could repeat that setup several times. Forty iterations also bound the number of replacement folders written, at 2000 for the larger setting.

The clock needs the most care. The helper's memory of origins looks a process up afresh on every scan until two seconds after it was first seen. Measured ticks follow each other at once, so by the real clock the newcomers of many earlier ticks would still count as unsettled. With five replacements and a run shorter than two seconds, the fortieth tick would look up 200 processes instead of the few that are really new. The result would grow with the iteration number and would not describe ticks five seconds apart.

`ProcessInfoDependencies` accepts a clock for exactly this purpose, so the new benchmark passes one that stands at a fixed start plus one interval per tick. I considered the virtual main loop's clock, but advancing that loop also fires the jail monitor's own repeating timer, which hands a scan to another thread while the benchmark is timing its tick. A counter that the benchmark raises itself has no such side effect. It is atomic because the first scan runs on the monitor's thread.

The pause before the warm-up tick stays a real one. Whether the index of desktop entries trusts a freshly written folder depends on the file times, which a made-up clock cannot move. That five-second figure, the step of the clock and the divisor of the idle benchmark's per-tick counter all mean the same interval, so they now share `kJailTickInterval`. Its value is 5, so the existing benchmarks wait and divide as before.

Start times are the other difference from `BM_JailTick`. A fixed start time suits a world where nothing ends, but it would make ended processes look alive, and the throttled set would probably grow with every jailed newcomer. The new benchmark reads them from the fixture with `readStartTime`, which gives nothing once the folder is gone. I leave the steady benchmark's setup alone so that its figures stay comparable, and this is also why I write a separate benchmark instead of giving the steady one an argument. The two share the jailing and the wait for the first scan, in `jailAndWaitForScan`.

Replacing the folders happens with the timing paused, because creating and deleting files is the fixture's work and not the helper's. The tick itself is timed whole, including the drop of ended pids and the bookkeeping for new jailed ones. Reading `commandLinesRead` after the tick falls inside the timing, but it only fetches a number and is negligible beside a scan of hundreds of processes.

The counters are what a reviewer should check, since a benchmark has no assertions here. `jailed_processes` is taken after the last tick and should be 20 plus any real firefox-esr processes, which shows that ended ones are dropped and new ones found. `command_lines_per_tick` should lie close to the number replaced. `full_lookups_per_tick` should lie between that number and about twice it, because a newcomer is probably looked up once more on the tick after it appears, when its settle time has passed. A figure that climbs far above that would mean the clock is not reaching the scan.

@@ -1,5 +1,6 @@
 // What the jail and Beast Mode cost:
-//  - one jail tick, steady and when all are new, over this machine's real /proc plus 500 synthetic
+//  - one jail tick, steady, with some processes replaced before it, and when
+//    all are new, over this machine's real /proc plus 500 synthetic
 //    application processes (50 applications, half recognised by GLib's launch
 //    variables, half by their executable), with the desktop entries of
 //    /usr/share indexed as well;
@@ -47,7 +48,8 @@
 
 namespace {
 
-// Process i belongs to application i % 50, so each of the 50 applications has 10 synthetic
+// Process i belongs to application i % 50, and the 500 that are there at any time are numbered in
+// a row, however many were replaced, so each of the 50 applications has 10 synthetic
 // processes; since 50 is even, i and i % 50 share parity, so even applications are all found
 // through GIO's variables and odd ones, such as 3 and 17 jailed below, all through their
 // executable.
@@ -55,6 +57,7 @@
 constexpr int kApplications = 50;
 constexpr int kBeastProcesses = 200;
 constexpr pid_t kFirstSyntheticPid = 4200000;  // above the kernel's largest pid
+constexpr std::chrono::seconds kJailTickInterval{5};  // between two ticks of the helper's jail monitor
 
 // Counts the lines a scan writes instead of printing them.
 std::atomic<int> scansFinished = 0;
@@ -119,34 +122,18 @@
                        "[Desktop Entry]\nType=Application\nName=App " + std::to_string(app) + "\nExec=app" +
                            std::to_string(app) + " %U\nIcon=app\n");
         }
-        // A session's worth of environment, as real processes carry.
-        std::string environment;
         // Forty NUL-terminated variables of 40 characters each, the layout /proc/PID/environ uses,
         // so every synthetic environ has to be read past this bulk.
         for (int i = 0; i < 40; ++i) environment += "VARIABLE_" + std::to_string(i) + "=" + std::string(40, 'x') + '\0';
-        for (int i = 0; i < kSyntheticProcesses; ++i) {
-            pid_t pid = kFirstSyntheticPid + i;
-            int app = i % kApplications;
-            std::string folder = "proc/" + std::to_string(pid) + "/";
-            std::string program = tree.path("bin/app" + std::to_string(app));
-            // The command line is NUL-separated like /proc/PID/cmdline: the program's fixture
-            // path, then --type=worker and --id=i.
-            tree.write(folder + "cmdline", program + '\0' + "--type=worker" + '\0' + "--id=" + std::to_string(i) + '\0');
-            // Field 22, the start time, is 1000 + i, so each synthetic process has its own: pid
-            // 4200007 belongs to app7 and starts at 1007.
-            tree.write(folder + "stat", std::to_string(pid) + " (app" + std::to_string(app) +
-                                            ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
-                                            std::to_string(1000 + i) + " 0 0\n");
-            // Even i carry GIO's launch variables naming their entry and their own pid; odd i
-            // carry only the bulk environment and an exe link to their program.
-            if (i % 2 == 0) {
-                tree.write(folder + "environ", environment + "GIO_LAUNCHED_DESKTOP_FILE=" + tree.path("data") +
-                                                   "/applications/" + appID(app) + ".desktop" + '\0' +
-                                                   "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid) + '\0');
-            } else {
-                tree.write(folder + "environ", environment);
-                tree.symlink(folder + "exe", program);
-            }
+        for (int i = 0; i < kSyntheticProcesses; ++i) startProcess();
+    }
+
+    // Ends the `count` oldest synthetic processes and starts as many new ones under pids not used
+    // before, so the table keeps its size and its mix of applications.
+    void replaceOldest(int count) {
+        for (int replaced = 0; replaced < count; ++replaced) {
+            std::filesystem::remove_all(tree.path(processFolder(started - kSyntheticProcesses)));
+            startProcess();
         }
     }
 
@@ -163,8 +150,49 @@
     std::string procRoot() const { return tree.path("proc"); }
 
 private:
+    // The folder of synthetic process i, relative to the tree.
+    static std::string processFolder(int i) { return "proc/" + std::to_string(kFirstSyntheticPid + i); }
+
+    // Writes the /proc folder of the next synthetic process.
+    void startProcess() {
+        int i = started++;
+        pid_t pid = kFirstSyntheticPid + i;
+        int app = i % kApplications;
+        std::string folder = processFolder(i) + "/";
+        std::string program = tree.path("bin/app" + std::to_string(app));
+        // The command line is NUL-separated like /proc/PID/cmdline: the program's fixture path,
+        // then --type=worker and --id=i.
+        tree.write(folder + "cmdline", program + '\0' + "--type=worker" + '\0' + "--id=" + std::to_string(i) + '\0');
+        // Field 22, the start time, is 1000 + i, so each synthetic process has its own: pid
+        // 4200007 belongs to app7 and starts at 1007.
+        tree.write(folder + "stat", std::to_string(pid) + " (app" + std::to_string(app) +
+                                        ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                        std::to_string(1000 + i) + " 0 0\n");
+        // Even i carry GIO's launch variables naming their entry and their own pid; odd i carry
+        // only the bulk environment and an exe link to their program.
+        if (i % 2 == 0) {
+            tree.write(folder + "environ", environment + "GIO_LAUNCHED_DESKTOP_FILE=" + tree.path("data") +
+                                               "/applications/" + appID(app) + ".desktop" + '\0' +
+                                               "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid) + '\0');
+        } else {
+            tree.write(folder + "environ", environment);
+            tree.symlink(folder + "exe", program);
+        }
+    }
+
     testing::FixtureTree tree;
+    std::string environment;  // a session's worth, as real processes carry
+    int started = 0;          // synthetic processes written so far, ended ones included
 };
+
+// Jails applications 3 and 17 and firefox-esr, and waits for the scan the new list asks for, which
+// indexes the entries and throttles the matches.
+void jailAndWaitForScan(helper::HelperTool& tool) {
+    scansFinished = 0;
+    // firefox-esr matches only if this machine runs it; the reply is ignored.
+    tool.updateJailedBundleIDs({appID(3), appID(17), "firefox-esr"}, [](bool, std::optional<std::string>) {});
+    while (scansFinished == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void BM_JailTick(benchmark::State& state) {
     quietLog();
@@ -187,17 +215,13 @@
                              .taskPolicy = policy,
                              .scanner = &info,
                              .startTimeOf = [](std::int32_t) { return std::optional<std::uint64_t>(1); }});
-    // The first scan indexes the entries and throttles the matches.
-    scansFinished = 0;
-    // firefox-esr matches only if this machine runs it; the reply is ignored.
-    tool.updateJailedBundleIDs({appID(3), appID(17), "firefox-esr"}, [](bool, std::optional<std::string>) {});
-    while (scansFinished == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    jailAndWaitForScan(tool);
     // With the fixture, applications 3 and 17 own 10 synthetic processes each, so this is 20 plus
     // any real firefox-esr processes.
     std::size_t matched = tool.throttledPIDsSnapshot().size();
     // Ticks come 5 seconds apart, so from the second on every process's
     // origin and the fresh data folder have settled.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(kJailTickInterval);
     // One unmeasured tick after the pause, so the measured ticks all see a settled state.
     tool.monitoringTick();
 
@@ -211,6 +235,75 @@
     log::setSink({});
 }
 BENCHMARK(BM_JailTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The tick of a machine in use: before each one the oldest synthetic processes, as many as the
+// argument says, have ended and as many new ones have started.
+void BM_JailTickWithChurn(benchmark::State& state) {
+    quietLog();
+    const int replaced = static_cast<int>(state.range(0));
+    SyntheticWorld world;
+    linux_platform::CgroupUnitLookup units;
+    identity::IdentityResolver resolver(world.identityConfig(), units);
+    CountingIdentity identities(resolver);
+    std::string procRoot = world.procRoot();
+    linux_platform::ProcessTable table(procRoot);
+    // Measured ticks follow each other at once, but the scan's clock moves a whole interval for
+    // each. By the real clock the new processes of many ticks would be unsettled together, and
+    // every tick would look all of them up again.
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> ticks = 0;
+    helper::ProcessInfo info({
+        .table = [&] { return table.read(); },
+        .identity = identities,
+        .parentOf = [&](std::int32_t pid) { return linux_platform::readParentPID(procRoot, pid); },
+        .cgroupOf = [&](std::int32_t pid) { return linux_platform::readCgroup(procRoot, pid); },
+        .selfPID = static_cast<std::int32_t>(::getpid()),
+        .now = [&] { return start + ticks.load() * kJailTickInterval; },
+    });
+    VirtualMainLoop loop;
+    NoWorkPolicy policy;
+    // Start times come from the fixture, so that the tool sees which processes have ended.
+    helper::HelperTool tool({.mainLoop = loop,
+                             .taskPolicy = policy,
+                             .scanner = &info,
+                             .startTimeOf = [&](std::int32_t pid) {
+                                 return linux_platform::readStartTime(procRoot, pid);
+                             }});
+    jailAndWaitForScan(tool);
+    // The data folder settles by its files' times, so this pause is a real one.
+    std::this_thread::sleep_for(kJailTickInterval);
+    ++ticks;
+    tool.monitoringTick();
+
+    identities.lookups = 0;
+    std::size_t commandLines = 0;
+    for (auto _ : state) {
+        // Writing and removing the fixture's folders is not the helper's work.
+        state.PauseTiming();
+        world.replaceOldest(replaced);
+        ++ticks;
+        state.ResumeTiming();
+        tool.monitoringTick();
+        commandLines += table.commandLinesRead();
+    }
+    // Taken after the last tick: 20 plus any real firefox-esr processes, as long as ended ones are
+    // dropped and new ones found.
+    state.counters["jailed_processes"] = static_cast<double>(tool.throttledPIDsSnapshot().size());
+    state.counters["full_lookups_per_tick"] =
+        static_cast<double>(identities.lookups) / static_cast<double>(state.iterations());
+    state.counters["command_lines_per_tick"] =
+        static_cast<double>(commandLines) / static_cast<double>(state.iterations());
+    log::setSink({});
+}
+// 40 ticks of 5 replacements go through the 50 applications four times, so both arguments meet
+// whole rounds of jailed and other processes.
+BENCHMARK(BM_JailTickWithChurn)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The tick that first meets 500 processes: every command line read, every
 // origin looked up; the desktop entries are indexed already.
@@ -378,7 +471,8 @@
         // Over 60 s, 0.03 s of CPU gives 0.05 %, and with a tick every 5 s, that is 12 ticks or
         // 2.5 ms per tick.
         state.counters["helper_cpu_percent"] = 100.0 * used / seconds;
-        state.counters["helper_cpu_ms_per_tick"] = 1000.0 * used / (seconds / 5.0);
+        state.counters["helper_cpu_ms_per_tick"] =
+            1000.0 * used / (seconds / std::chrono::duration<double>(kJailTickInterval).count());
     }
     stopAll({helper}, SIGTERM);
 }
